The lab suite for a controller whose tty is missing at start-up covers only a tty that sysfs names ttyACM0, and the second port's command is sent only after the line is open. A daemon that assumed that name, or held back only one port's command, would still pass. Please cover a start-up where sysfs names a different tty and clients on both ports send before it exists. Each command should reach the controller once and be answered, and the status and the printed output should carry the right name. The existing scenario should also check that the second port's command arrives once.

The fixture unplugs the simulator and then calls `rig.usb.AddTty(Layout().ctlIf, "ttyACM0")`, so sysfs names a tty that has no device node. The existing test starts the daemon on that and expects the waiting status and the printed output to contain ttyACM0, which is written as a literal in both texts. ttyACM0 is also the default name throughout the lab: `UartSpec` and `SimController::Options` both start with it. A daemon that fell back to that name instead of reading the entry in sysfs would therefore satisfy these expectations by accident.

The second gap is in the order of the commands. The existing test sends `second\n` only after the status has become `: ttyACM0, 2 ports, 2 clients`, which means the line is already open by then. It shows that port 1 works on an open line, but not that a command on port 1 survives the wait. Two ports holding a command at the same moment is the more demanding situation, because both become free to write when the line opens.

I want one new case that covers both gaps, because they belong to the same situation: the daemon is up, the tty is not, and everything has to be right once it appears. Splitting them would mean two daemon starts and two nearly identical bodies. The name and the number of waiting commands do not interfere with each other, and the individual checks still tell which one failed.

For the name I choose ttyACM3. The new test removes the ttyACM0 entry with `RemoveTty` and adds ttyACM3 before the daemon starts, so sysfs holds exactly one name for the interface. Leaving both entries would test how the daemon chooses between two ttys, which is a different question. `Sim().Plug(3)` then creates the device under the same name that sysfs has been giving, so this is a late device node and not a rename during the wait.

A rename during the wait is tempting, since the simulator could simply come back under another number. I leave it out because the lines I am working with do not settle what the daemon promises there, and a test should not invent that promise. A tty that keeps a name other than the default follows directly from what the suite already expects.

The new test needs the same start as the existing one: the notification socket in the environment, three variables removed, and a wait for `READY=1`. It also needs the same waiting text and the same full output, with another name in them. I move these into the fixture as `StartReady`, `Waiting` and `Printed`, the last two taking the tty name. Copying them would leave two long literals that must agree on every space, including the one before the line feed after the control interface. `StartReady` contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test when the daemon never gets ready.

The expected texts of the existing test do not change. With the control interface `1-1.3:1.0`, the present literal gives `1-1.3:1.0: waiting for its tty (ttyACM0), 2 ports, `, and `Waiting("ttyACM0")` gives the same string. `Waiting("ttyACM3")` gives `1-1.3:1.0: waiting for its tty (ttyACM3), 2 ports, `. A daemon that always reported ttyACM0 passes the present expectation and fails the new one at the first `READY=1` message. The `started` time stays in the test and is still taken before the daemon is launched.

In the new case both clients connect and send before the tty exists, with port 1 sending first. Before plugging, the test checks the two-client waiting status, the exit status 8 and the waiting line of `e1ctl status`, and that neither client has a reply. The reply checks use a short `ReadUntil` that is expected to time out. They cannot fail on a slow machine, because no controller is there to answer.

After `Sim().Plug(3)` each client must read its own text back. The order in which the two lines reach the controller is not something I want to fix, since it probably depends on which port thread gets to write first. I therefore sort the received lines before comparing them with `CMD:port E1.0 first` and `CMD:port E1.1 second`. Comparing the whole vector also catches a command that is sent twice or lost, which a substring search would miss for the duplicate. The sort is the reason for including `<algorithm>`.

The same comparison is useful in the existing test right after the second client's reply. At present, if the daemon wrote `second` twice, `second.ReadUntil` would still succeed on the first reply. With the new check, the received lines must be exactly the first command followed by the second. No sort is needed there, because the second command is sent only after the line is open and the first has been served.

The output is compared only after the daemon has been stopped with SIGTERM and `WaitExit` has returned, as the existing test does. `WaitExit` waits for the end of the output, so the string is complete by then, and the expected text includes the `Abnormal exit` line that belongs to the stop. For the new case it must contain `/dev/ttyACM3` in the failed opening. Because the whole text is compared, a message repeated during the wait would also fail. I close both clients before the signal, so the stop does not depend on open connections.

I also check that `READY=1` is still sent exactly once after the tty has come and the daemon has exited, since opening the line late must not announce readiness again. All waits for something that must come use the same limits as the existing test and scale with `kSlow`, so sanitizer builds get the same allowance. The wait for the second client's reply starts after the first has been read, which only gives it more time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,17 +36,38 @@
     Sim().Unplug();
     rig.usb.AddTty(Layout().ctlIf, "ttyACM0");
   }
+
+  // Starts the daemon as the service manager behind `manager` would, and
+  // waits until it is ready.
+  void StartReady(const NotifyListener& manager) {
+    lab::DaemonOptions o;
+    o.env = {manager.Env(), "WATCHDOG_USEC", "WATCHDOG_PID", "JOURNAL_STREAM"};
+    rig.StartDaemon({Layout().ctlIf}, o);
+    ASSERT_TRUE(manager.WaitFor("READY=1", Ms(10000))) << Daemon().Output();
+  }
+
+  // The status text of the wait for `tty`, up to the number of clients.
+  std::string Waiting(const std::string& tty) {
+    return Layout().ctlIf + ": waiting for its tty (" + tty + "), 2 ports, ";
+  }
+
+  // All that a daemon prints that found `tty` absent and ended by SIGTERM:
+  // as ever at start-up (the arguments, the data interface and the failed
+  // opening), and nothing more while it waited.
+  std::string Printed(const std::string& tty) {
+    return "Parameter 1: " + Layout().ctlIf + "\nCheckForE1_QZXcontroller: path " +
+           Layout().dataIf + " doesn't match " + Layout().ctlIf +
+           " \nCan't open controller device /dev/" + tty +
+           ": No such file or directory\nAbnormal exit, sig = 0000000F\n";
+  }
 };
 
 TEST_F(AbsentTtyLab, ReadyAtOnceTheFirstCommandWaitsForTheTtyPluggedLater) {
   NotifyListener manager("/run/notify");
   ASSERT_TRUE(manager.Bound());
-  lab::DaemonOptions o;
-  o.env = {manager.Env(), "WATCHDOG_USEC", "WATCHDOG_PID", "JOURNAL_STREAM"};
   auto started = std::chrono::steady_clock::now();
-  rig.StartDaemon({Layout().ctlIf}, o);
-  ASSERT_TRUE(manager.WaitFor("READY=1", Ms(10000))) << Daemon().Output();
-  const std::string waiting = Layout().ctlIf + ": waiting for its tty (ttyACM0), 2 ports, ";
+  ASSERT_NO_FATAL_FAILURE(StartReady(manager));
+  const std::string waiting = Waiting("ttyACM0");
   std::vector<NotifyListener::Message> ready = manager.With("READY=1");
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0].text, "READY=1\nSTATUS=" + waiting + "0 clients");
@@ -76,6 +98,8 @@
       manager.WaitFor("STATUS=" + Layout().ctlIf + ": ttyACM0, 2 ports, 2 clients", 5s * kSlow));
   ASSERT_TRUE(second.Send("second\n"));
   EXPECT_TRUE(second.ReadUntil("second\n", 5s * kSlow)) << Daemon().Output();
+  const std::vector<std::string> both = {"CMD:port E1.0 first", "CMD:port E1.1 second"};
+  EXPECT_EQ(Sim().LineTexts(), both) << Daemon().Output();
   r = lab::RunE1ctl({"status", Layout().ctlIf});
   EXPECT_EQ(r.status, lab::ExitStatus::Exited(0)) << r.out << r.err;
   // The first opening is no reopen.
@@ -94,13 +118,47 @@
   ASSERT_TRUE(Daemon().Signal(SIGTERM));
   EXPECT_EQ(Daemon().WaitExit(Ms(10000)), lab::ExitStatus::Exited(0)) << Daemon().Output();
 
-  // Printed as ever at start-up, and nothing more while it waited: the
-  // arguments, the data interface and the failed opening.
-  const std::string start = "Parameter 1: " + Layout().ctlIf + "\nCheckForE1_QZXcontroller: path " +
-                            Layout().dataIf + " doesn't match " + Layout().ctlIf +
-                            " \nCan't open controller device /dev/ttyACM0: No such file or "
-                            "directory\nAbnormal exit, sig = 0000000F\n";
-  EXPECT_EQ(Daemon().Output(), start);
+  EXPECT_EQ(Daemon().Output(), Printed("ttyACM0"));
+}
+
+TEST_F(AbsentTtyLab, CommandsOfBothPortsWaitForATtyOfAnotherName) {
+  rig.usb.RemoveTty(Layout().ctlIf, "ttyACM0");
+  rig.usb.AddTty(Layout().ctlIf, "ttyACM3");
+  NotifyListener manager("/run/notify");
+  ASSERT_TRUE(manager.Bound());
+  ASSERT_NO_FATAL_FAILURE(StartReady(manager));
+  const std::string waiting = Waiting("ttyACM3");
+  EXPECT_EQ(manager.With("READY=1")[0].text, "READY=1\nSTATUS=" + waiting + "0 clients");
+
+  lab::PortClient first, second;
+  ASSERT_EQ(first.Connect(PortPath(0)), 0);
+  ASSERT_EQ(second.Connect(PortPath(1)), 0);
+  ASSERT_TRUE(second.Send("second\n"));
+  ASSERT_TRUE(first.Send("first\n"));
+  EXPECT_TRUE(manager.WaitFor("STATUS=" + waiting + "2 clients", 2s * kSlow));
+  lab::ToolRun r = lab::RunE1ctl({"status", Layout().ctlIf});
+  EXPECT_EQ(r.status, lab::ExitStatus::Exited(8)) << r.out << r.err;
+  EXPECT_NE(r.out.find("uart:   waiting for its tty (ttyACM3)"), std::string::npos) << r.out;
+  EXPECT_FALSE(first.ReadUntil("first\n", 100ms));
+  EXPECT_FALSE(second.ReadUntil("second\n", 100ms));
+
+  Sim().Plug(3);
+  EXPECT_TRUE(first.ReadUntil("first\n", 5s * kSlow)) << Daemon().Output();
+  EXPECT_TRUE(second.ReadUntil("second\n", 5s * kSlow)) << Daemon().Output();
+  // Each sent once; which port comes first is left open.
+  std::vector<std::string> lines = Sim().LineTexts();
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> both = {"CMD:port E1.0 first", "CMD:port E1.1 second"};
+  EXPECT_EQ(lines, both) << Daemon().Output();
+  EXPECT_TRUE(
+      manager.WaitFor("STATUS=" + Layout().ctlIf + ": ttyACM3, 2 ports, 2 clients", 5s * kSlow));
+
+  first.Close();
+  second.Close();
+  ASSERT_TRUE(Daemon().Signal(SIGTERM));
+  EXPECT_EQ(Daemon().WaitExit(Ms(10000)), lab::ExitStatus::Exited(0)) << Daemon().Output();
+  EXPECT_EQ(manager.With("READY=1").size(), 1u);
+  EXPECT_EQ(Daemon().Output(), Printed("ttyACM3"));
 }
 
 }  // namespace
